The queue action dialog is tested as a place to enter a new profile, but administrators also reopen it to change one that is already stored. No test opens it on a stored profile, presses Edit on a time, confirms a removal or cancels a time dialog. Nor is its time list checked on a 12-hour clock. Mistakes there would silently change when queued mail is released or deleted. Please cover these paths: what the dialog shows, what it stores after OK, and what stays untouched after Cancel. Existing checks must stay as strict as they are.

The tests of the action dialog all go in one direction. They start from an empty profile, click the controls and compare the string that comes out. In `EachChoiceWritesItsEntries` that means a delay of 2 days and 3:15, or the two times 18:30 and 06:00. `ActionDialogRefusalsAndTimes` ends on `2;1;07:05;0`. Both show that the dialog can write a profile, and neither shows that it can read one.

Reading matters as much as writing. `CDlgConfigQueueAction` documents `m_strProfile` as the profile to start from as well as the result after `IDOK`, and it falls back to an empty start when the text does not parse. If the hours and minutes were swapped on the way in, an administrator who opens the dialog and only presses OK would store a different delay. The present checks would still pass, because none of them hands the dialog a profile.

The other gap is the time list. The refusal test checks that Edit is disabled while the list is empty, but no script presses it later. The removal question is counted as one of four boxes, yet the closing checks compare only the first three texts. The path on which a time really is replaced or removed is therefore untested.

I want a table for the stored profiles, because the question is the same for each: what do the controls show, and what does OK write afterwards? Each row holds the stored text, the expected radio button, the notify box, the listed times, an optional user action and the resulting profile. Rows without an action are plain round trips, and they isolate a reading fault from a fault in handling the change.

Take `1;2;3;15;1` as an example. Today no test gives this text to the dialog as input. With the new table, the delay button must be checked, the set-times button unchecked and notify checked. The time list must be empty, and the duration control must hold 2 days, hour 3 and minute 15. OK without a change must give `1;2;3;15;1` back. In a second row with the same input, the script chooses set times and adds 06:00, so the result must be `2;1;06:00;1`. The delay fields are gone and the notify flag is kept.

The opposite switch is worth a row of its own. Starting from `2;2;06:00;18:30;1` and choosing a delay of 2 days and 3:15 must give `1;2;3;15;1`, with neither set time left in the text. Another row only clicks notify on the two times with the flag off, so just the last field may move from 0 to 1. A further one shortens the delay to 1 day and 30 minutes, which gives `1;1;0;30;0` and pins how a zero hour is written.

For Edit I start from the two times 06:00 and 18:30. The time dialog must open on the selected row's time, so the script compares the picker's text before it sets anything. Without that comparison, a dialog that always opened on midnight would pass, since the script overwrites the time anyway. A cancelled Add and a cancelled Edit must both leave the two rows as they are. After that, 06:00 becomes 07:15 and OK must store `2;2;07:15;18:30;0`.

I deliberately choose a replacement that stays before 18:30. The existing table establishes that the stored times come earliest first, but that alone does not say whether the visible list is reordered at once or only on OK. A check on the rows after 06:00 became, say, 20:00 would settle something that I have not confirmed. With 07:15 both the rows and the profile have one correct order either way.

Removal needs the answer Yes in a test of its own. The harness answers a box by the first expectation whose text matches, so putting a Yes and a No for the same question into one script would make the result depend on whether an expectation is used up. Removing 06:00 from the two times must leave 18:30 and store `2;1;18:30;1`. In the existing refusal test I also check that the fourth box really is the removal question and that it was answered `IDNO`. That tightens what is there without touching its other checks.

Removing the last time is the interesting edge case. The list is then empty while set times is still chosen, so OK should refuse with the same request for times that the refusal test already expects. The script then cancels. The result must be `IDCANCEL`, and `m_strProfile` must still be `2;1;18:30;1`, because only OK is documented as producing a new profile. This catches a dialog that writes its working state into the public member too early.

The time dialog itself gets the same treatment on a small scale. It opens on 18:30, the picker is set to 7:05, and the dialog closes once with OK and once with Cancel. OK must return 7 and 5, and Cancel must leave 18 and 30. The present locale test only confirms an unchanged 18:30 with OK, so it cannot tell a dialog that returns the picker's time from one that returns its input.

The 12-hour clock belongs in the existing locale loop, because that loop already switches the thread's locale and restores it. There, `DisplayTime` is checked as a function, but nothing checks that the list uses it. I open the action dialog on `2;1;18:30;0` inside each case. Under `en_US` the row must read `06:30 PM` and Edit must open on that same text, while under the process locale both read `18:30`. After a change to 19:45 the profile must be `2;1;19:45;0` in both cases, so the shown clock never leaks into the stored form.

All of this needs many scripted time dialogs, and the code for one is already written out twice, with the same `SYSTEMTIME` on the zero date. I put it into one helper that takes the time, the button to press and optionally the text that the picker must open on. A second small helper sets the duration, and both share one function for the picker's time. The two existing scripts then use the helpers with the same values, namely 2 days and 3:15, the two looped times, and 07:05 twice. A fixture method in the shared header would also work, but only these tests need it.

I considered going through the queue editor for the stored profiles, as the first table does. That would add a name, a folder and the administrators to each row, although the question is only about the action dialog, and a failure would be harder to place. Opening `CDlgConfigQueueAction` directly, as the refusal test does, is shorter and more exact. The one thing that approach leaves to check separately is how the editor hands over its own profile, which is probably a plain assignment.

@@ -1,12 +1,15 @@
 // The queue editor's automation and folders under Xvfb: the management and profile entries each choice
 // writes, the folder checks of Browse (61535 for a remote console), the action dialog's refusals and times,
-// and the time dialog on a 24-hour and a 12-hour clock.
+// the stored profiles it opens on and changes, and both dialogs on a 24-hour and a 12-hour clock.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 #include "monitor/core/CFolderPickerDlg.h"
 #include "monitor/queues/CDlgConfigQueueAction.h"
@@ -23,6 +26,33 @@
 
 // A suite name of this file's own: the module's test files share one program.
 class QueueActions : public QueueEditor {};
+
+// Puts a time of day into the picker `id`, on the pickers' zero date.
+void SetPickerTime(CWnd* root, int id, int hour, int minute) {
+  SYSTEMTIME time{1899, 12, 6, 30, static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
+  static_cast<CDateTimeCtrl*>(uitest::Control(root, id))->SetTime(&time);
+}
+
+CCustomDateTimeCtrl* DurationOf(CWnd* a) {
+  return static_cast<CCustomDateTimeCtrl*>(uitest::Control(a, A::kDuration));
+}
+
+void SetDuration(CWnd* a, int days, int hours, int minutes) {
+  DurationOf(a)->SetDays(days);
+  SetPickerTime(a, A::kDuration, hours, minutes);
+}
+
+// Scripts the next time dialog: it must open on the text `opensOn` (when given), takes the time and is
+// closed with `button`.
+void AnswerTime(int hour, int minute, int button = IDOK, const wchar_t* opensOn = nullptr) {
+  uitest::OnNextModal([=](CWnd* t) {
+    if (opensOn != nullptr) {
+      EXPECT_EQ(amui::DateTimeDisplay(uitest::Find(t, CDlgEditTime::kTime)), opensOn);
+    }
+    SetPickerTime(t, CDlgEditTime::kTime, hour, minute);
+    uitest::Click(t, button);
+  });
+}
 
 // Each case drives the editor through the action dialog and compares the two entries it stores.
 // The administrators are set to bob alone.
@@ -64,21 +94,13 @@
         if (c.notify) uitest::Click(a, A::kNotify);
         if (c.delay) {
           uitest::Click(a, A::kDelay);
-          auto* duration = static_cast<CCustomDateTimeCtrl*>(uitest::Control(a, A::kDuration));
-          duration->SetDays(2);
-          SYSTEMTIME time{1899, 12, 6, 30, 3, 15, 0, 0};
-          duration->SetTime(&time);
+          SetDuration(a, 2, 3, 15);
         } else {
           uitest::Click(a, A::kTimes);
           for (int minutes : {18 * 60 + 30, 6 * 60}) {
             // Registered before the click, because the time dialog opens modally inside it; 18:30
             // is added before 06:00.
-            uitest::OnNextModal([minutes](CWnd* t) {
-              auto* picker = static_cast<CDateTimeCtrl*>(uitest::Control(t, CDlgEditTime::kTime));
-              SYSTEMTIME time{1899, 12, 6, 30, static_cast<WORD>(minutes / 60), static_cast<WORD>(minutes % 60), 0, 0};
-              picker->SetTime(&time);
-              uitest::Click(t, IDOK);
-            });
+            AnswerTime(minutes / 60, minutes % 60);
             uitest::Click(a, A::kAddTime);
           }
         }
@@ -177,12 +199,7 @@
     EXPECT_FALSE(uitest::Enabled(a, A::kEditTime));
     uitest::Click(a, IDOK);  // no time
     for (int i = 0; i < 2; ++i) {  // the same time twice
-      uitest::OnNextModal([](CWnd* t) {
-        auto* picker = static_cast<CDateTimeCtrl*>(uitest::Control(t, CDlgEditTime::kTime));
-        SYSTEMTIME time{1899, 12, 6, 30, 7, 5, 0, 0};
-        picker->SetTime(&time);
-        uitest::Click(t, IDOK);
-      });
+      AnswerTime(7, 5);
       uitest::Click(a, A::kAddTime);
     }
     EXPECT_EQ(Rows(a, A::kTimeList), std::vector<std::wstring>{L"07:05"});
@@ -199,7 +216,134 @@
   EXPECT_EQ(uitest::Boxes()[0].text, L"Please select an action profile.");
   EXPECT_EQ(uitest::Boxes()[1].text, L"Please enter time(s) for the action.");
   EXPECT_EQ(uitest::Boxes()[2].text, L"This time is already set please choose another.");
+  EXPECT_NE(uitest::Boxes()[3].text.find(L"Are you sure you want to remove this time?"), std::wstring::npos);
+  EXPECT_EQ(uitest::Boxes()[3].answer, IDNO);
   EXPECT_EQ(dialog.m_strProfile, CString(L"2;1;07:05;0"));
+}
+
+// A stored profile fills the dialog's controls, and OK stores it again with the user's change in it.
+TEST_F(QueueActions, StoredProfilesOpenAndChange) {
+  struct Case {
+    const wchar_t* stored;
+    bool delay;  // always 2 days and 3:15; else set times
+    bool notify;
+    std::vector<std::wstring> times;
+    std::function<void(CWnd*)> change;  // none: OK at once
+    const wchar_t* profile;
+  };
+  // A change of type drops the other type's fields and keeps the notify flag.
+  const Case cases[] = {
+      {L"1;2;3;15;1", true, true, {}, nullptr, L"1;2;3;15;1"},
+      {L"2;2;06:00;18:30;0", false, false, {L"06:00", L"18:30"}, nullptr, L"2;2;06:00;18:30;0"},
+      {L"1;2;3;15;0", true, false, {}, [](CWnd* a) { SetDuration(a, 1, 0, 30); }, L"1;1;0;30;0"},
+      {L"2;2;06:00;18:30;0", false, false, {L"06:00", L"18:30"},
+       [](CWnd* a) { uitest::Click(a, A::kNotify); }, L"2;2;06:00;18:30;1"},
+      {L"1;2;3;15;1", true, true, {},
+       [](CWnd* a) {
+         uitest::Click(a, A::kTimes);
+         AnswerTime(6, 0);
+         uitest::Click(a, A::kAddTime);
+       },
+       L"2;1;06:00;1"},
+      {L"2;2;06:00;18:30;1", false, true, {L"06:00", L"18:30"},
+       [](CWnd* a) {
+         uitest::Click(a, A::kDelay);
+         SetDuration(a, 2, 3, 15);
+       },
+       L"1;2;3;15;1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(amwin::ToUtf8(c.stored) + " to " + amwin::ToUtf8(c.profile));
+    CDlgConfigQueueAction dialog;
+    dialog.m_strProfile = c.stored;
+    const INT_PTR result = uitest::RunModal(dialog, [&](CWnd* a) {
+      EXPECT_EQ(uitest::Check(a, A::kDelay), c.delay ? 1 : 0);
+      EXPECT_EQ(uitest::Check(a, A::kTimes), c.delay ? 0 : 1);
+      EXPECT_EQ(uitest::Check(a, A::kNotify), c.notify ? 1 : 0);
+      EXPECT_EQ(Rows(a, A::kTimeList), c.times);
+      if (c.delay) {
+        SYSTEMTIME time{};
+        DurationOf(a)->GetTime(&time);
+        EXPECT_EQ(DurationOf(a)->GetDays(), 2);
+        EXPECT_EQ(time.wHour, 3);
+        EXPECT_EQ(time.wMinute, 15);
+      }
+      if (c.change) c.change(a);
+      uitest::Click(a, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strProfile, CString(c.profile));
+  }
+}
+
+// Edit opens on the selected time. A cancelled time dialog changes no row; a chosen time replaces the row's.
+TEST_F(QueueActions, EditReplacesTheSelectedTime) {
+  CDlgConfigQueueAction dialog;
+  dialog.m_strProfile = L"2;2;06:00;18:30;0";
+  uitest::RunModal(dialog, [](CWnd* a) {
+    const std::vector<std::wstring> stored{L"06:00", L"18:30"};
+    AnswerTime(7, 15, IDCANCEL);
+    uitest::Click(a, A::kAddTime);
+    EXPECT_EQ(Rows(a, A::kTimeList), stored);
+    SelectRows(a, A::kTimeList, {0});
+    AnswerTime(7, 15, IDCANCEL, L"06:00");
+    uitest::Click(a, A::kEditTime);
+    EXPECT_EQ(Rows(a, A::kTimeList), stored);
+    SelectRows(a, A::kTimeList, {0});
+    AnswerTime(7, 15, IDOK, L"06:00");
+    uitest::Click(a, A::kEditTime);
+    EXPECT_EQ(Rows(a, A::kTimeList), (std::vector<std::wstring>{L"07:15", L"18:30"}));
+    uitest::Click(a, IDOK);
+  });
+  EXPECT_EQ(dialog.m_strProfile, CString(L"2;2;07:15;18:30;0"));
+}
+
+// The removal question answered Yes takes the time out. With no time left OK refuses, and Cancel then keeps
+// the profile the dialog opened with.
+TEST_F(QueueActions, RemovedTimesLeaveTheProfile) {
+  uitest::ClearBoxes();
+  uitest::AnswerBox(L"Are you sure you want to remove this time?", IDYES);
+  CDlgConfigQueueAction two;
+  two.m_strProfile = L"2;2;06:00;18:30;1";
+  uitest::RunModal(two, [](CWnd* a) {
+    SelectRows(a, A::kTimeList, {0});
+    uitest::Click(a, A::kRemoveTime);
+    EXPECT_EQ(Rows(a, A::kTimeList), std::vector<std::wstring>{L"18:30"});
+    uitest::Click(a, IDOK);
+  });
+  EXPECT_EQ(two.m_strProfile, CString(L"2;1;18:30;1"));
+
+  uitest::ClearBoxes();
+  uitest::AnswerBox(L"Are you sure you want to remove this time?", IDYES);
+  uitest::AnswerBox(L"Please enter time(s) for the action.", IDOK);
+  CDlgConfigQueueAction last;
+  last.m_strProfile = L"2;1;18:30;1";
+  const INT_PTR result = uitest::RunModal(last, [](CWnd* a) {
+    SelectRows(a, A::kTimeList, {0});
+    uitest::Click(a, A::kRemoveTime);
+    EXPECT_TRUE(Rows(a, A::kTimeList).empty());
+    uitest::Click(a, IDOK);  // refused: no time
+    uitest::Click(a, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(uitest::Boxes().size(), 2u);
+  EXPECT_EQ(last.m_strProfile, CString(L"2;1;18:30;1"));
+}
+
+// OK returns the picker's time; Cancel leaves the time the dialog opened on.
+TEST_F(QueueActions, OnlyOkTakesThePickersTime) {
+  for (int button : {IDOK, IDCANCEL}) {
+    CDlgEditTime dialog;
+    dialog.m_nHour = 18;
+    dialog.m_nMinute = 30;
+    const INT_PTR result = uitest::RunModal(dialog, [button](CWnd* t) {
+      SetPickerTime(t, CDlgEditTime::kTime, 7, 5);
+      uitest::Click(t, button);
+    });
+    EXPECT_EQ(result, button);
+    EXPECT_EQ(dialog.m_nHour, button == IDOK ? 7 : 18);
+    EXPECT_EQ(dialog.m_nMinute, button == IDOK ? 5 : 30);
+  }
 }
 
 TEST(QueueTimes, TheClockFollowsTheLocalesTimeFormat) {
@@ -213,7 +357,8 @@
   for (const Case& c : cases) EXPECT_EQ(CDlgEditTime::Is24HourFormat(c.format), c.twentyFour) << c.format;
 }
 
-// The time dialog under the test's C.UTF-8 locale (24-hour) and under en_US (12-hour).
+// The time dialog and the action dialog's list under the test's C.UTF-8 locale (24-hour) and under en_US
+// (12-hour).
 TEST_F(QueueActions, TheTimeDialogUsesTheLocalesClock) {
   // Only the time category comes from en_US. uselocale switches it for this thread alone, and each
   // case restores the previous locale so later tests keep their clock.
@@ -241,6 +386,17 @@
     EXPECT_EQ(dialog.m_nHour, 18);
     EXPECT_EQ(dialog.m_nMinute, 30);
     EXPECT_EQ(CDlgConfigQueueAction::DisplayTime(L"18:30"), CString(c.listed));
+    // The action dialog lists and edits its times on the same clock, and stores them as HH:MM on either.
+    CDlgConfigQueueAction action;
+    action.m_strProfile = L"2;1;18:30;0";
+    uitest::RunModal(action, [&](CWnd* a) {
+      EXPECT_EQ(Rows(a, A::kTimeList), std::vector<std::wstring>{c.listed});
+      SelectRows(a, A::kTimeList, {0});
+      AnswerTime(19, 45, IDOK, c.shown);
+      uitest::Click(a, A::kEditTime);
+      uitest::Click(a, IDOK);
+    });
+    EXPECT_EQ(action.m_strProfile, CString(L"2;1;19:45;0"));
     uselocale(before);
   }
   // Freed only after no thread uses it any more.
